When the host shuts a game down, it closes the listener, but joiners can still come in through a hole punched in the routers or through the relay while the goodbyes go out. They land in a game that is ending and may delay its end. From the start of the shutdown, these ways in should close too, while players already connected through the relay still get their goodbye.

`shutDown()` sets `shuttingDown_` and closes `listener_`, so a direct TCP connection is refused from then on. The listener is only one of three ways a stream reaches the game, though. The announcer can still raise `joinerComing`, `puncher_` can still deliver a stream it has punched through, and the relay can still raise `streamArrived`. The shutdown takes a while, because the goodbyes need time to go out, and during that time the Server and these three objects are all alive. A newcomer is therefore let into a game that has already said goodbye. The wait for the streams to drain probably counts the newcomer's socket as well, in which case it lasts longer than it needs to.

I want to close these ways at the point where the listener closes, since the decision is the same one. Disconnecting `joinerComing` means that no new joiner is answered. Deleting `puncher_` ends the attempts under way, and clearing `joiners_` forgets those still waiting for an answer. The pointer has to become null, because the cleanup after the Server has gone probably deletes it again. The alternative is a `shuttingDown_` check in every handler, but that spreads one decision over several functions and leaves the puncher working for nothing.

The relay needs more care. Dropping it outright would be shorter, but it may still be carrying the goodbye to players who joined through it, so it has to stay. Disconnecting `streamArrived` and leaving it at that would also be wrong: the signal hands over a raw descriptor, and with no receiver nobody would close it. I replace the handler with one that gives the descriptor to a short-lived `QTcpSocket`, which closes it on destruction. If descriptor 42 arrives from the relay just after `shutDown()`, it probably goes to the stream side as an accepted socket today; with the new handler it is closed at once.

That handler belongs to the relay that exists when the shutdown begins, so a replacement relay would bypass it. `processInvite` can create one: with `server_` set, a relay address that parses and `relay_->failed()` true, its condition is false and it goes on to set up a new relay. An invite, or probably a retry scheduled after the relay gave up, can lead there during the shutdown. Returning first when `shuttingDown_` is set covers both, and an ending game has no use for a new allocation anyway. Outside a shutdown the flag is false and the existing condition decides as before.

A test should call `shutDown()` with a client still connected, then have the master server announce a joiner and check that the game neither opens towards it nor reports it ready. A second test should bring a stream in through the relay after `shutDown()` and check that its peer sees the connection close, while a player already connected through the relay still receives the shutdown message. A third should let the relay fail during the shutdown and check that no new allocation is requested. In all three, `finished()` should still come exactly once.

@@ -217,6 +217,9 @@
 }
 
 void ServerHost::processInvite(const PayloadCodec::RegistrationAnswer& invite) {
+    if (shuttingDown_) {
+        return;  // nobody is let in any more: a new relay would serve no one
+    }
     const std::optional<Endpoint> at = Endpoint::parse(invite.relay);
     if (!server_ || !at || (relay_ && !relay_->failed())) {
         return;  // a working relay stays, also when its credentials are renewed
@@ -384,6 +387,21 @@
     }
     shuttingDown_ = true;
     listener_->close();
+    // The ways past the listener close with it: nobody is to join a game that
+    // is saying goodbye, or to keep it waiting with a new stream.
+    disconnect(&server_->announcer(), &MasterAnnouncer::joinerComing, this, nullptr);
+    delete puncher_;
+    puncher_ = nullptr;
+    joiners_.clear();
+    if (relay_) {
+        // The relay itself stays, since it may carry goodbyes; only the
+        // streams it brings from now on are turned away.
+        disconnect(relay_, &RelayHost::streamArrived, this, nullptr);
+        connect(relay_, &RelayHost::streamArrived, this, [](qintptr descriptor) {
+            QTcpSocket orphan;  // closes it
+            orphan.setSocketDescriptor(descriptor);
+        });
+    }
     // Flows already under way outlive the router's mapping, so the port goes
     // back while the goodbyes are still being delivered.
     if (portMapper_) {
